Tests that fail in a scratch folder are hard to look into, because the folder and everything in it are deleted as soon as the test ends. Please let a developer set the environment variable `QVTEST_KEEP` to a folder. Scratch folders should then be made in that folder and stay there after the test, and stderr should give the path of each one that stays. Scratch folders that end up empty should still go. If the variable names a folder that cannot be used, say so on stderr and carry on as usual. Without the variable, nothing should change.

The `TempFolder` constructor asks `GetTempPathW` for the system temporary folder, appends `qvtest_`, the process id and a counter, and creates that folder. The destructor deletes it with everything below it, as the comment at the top of the file says. That is right for a passing test. After a failing one, though, the files that would explain the failure, such as a half-written archive or a log, are gone before anyone can open them.

The only way around this today is to stop in a debugger before the destructor runs, or to change the destructor for a while and rebuild. Neither helps on a build machine or with a failure that appears only now and then. An environment variable suits this better, because it needs no rebuild and no change to any test. `TempFolder` is used by tests across many parts of the program, so a constructor argument would have to be added at whichever test happens to fail, and it would also change the class declaration.

I want the variable to name a folder instead of acting as a plain switch. With a switch, kept folders would pile up in the system temporary folder among everything else there, and leftovers of crashed runs would look just like folders kept on purpose. With a folder as the value, the developer chooses where the results go, can archive that one place, and can clear it in one go. A single variable then answers both questions: whether to keep the folders, and where.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a test that changes the variable while a `TempFolder` is alive could have a folder made in the system's location and then kept, or made in the chosen place and then deleted. The class has no member to record the choice, and adding one belongs to the header. So `KeepFolder` looks the value up once per process in a function-local static, and both sides read that. The constructor calls it first, so the static is complete before any `TempFolder` is, and it therefore outlives even a `TempFolder` with static storage.

The same single lookup settles relative values. `GetFullPathNameW` turns the value into a full path against the current folder at that moment, so a later change of the current folder by a test does not scatter the scratch folders. It also means that the path in the message on stderr is absolute. The constructor expects a base that ends with a backslash, as `GetTempPathW` delivers it, so I append one when the resolved path lacks it.

The real trap is the creation loop. It retries with the next number for as long as `CreateDirectoryW` fails, whatever the reason. That is fine when a folder of the same name exists, but a base that refuses every folder would keep the loop spinning forever. A mistyped value of `QVTEST_KEEP` must not hang a test run. I could make the loop look at the error code, but then the constructor would need a way to report failure, which it does not have. Instead I check the named folder before the loop ever sees it.

The check is a probe: `HoldsFolders` creates a small folder below the base and removes it again. Reading attributes would show only that the base exists, not that folders can be made in it. A probe left over from a process with the same id that died in between counts as made, and is then removed. Before probing, I try to create the named folder itself, so that `D:\keep` need not exist beforehand. Only the last level is created, so `D:\a\b` with `D:\a` missing fails the probe and is reported as unusable.

When the value is unusable, which includes a path that does not fit in `MAX_PATH`, `FindKeepFolder` writes one line to stderr and returns an empty string. The constructor then takes the system temporary folder, and the destructor deletes as it does now. Stopping the test process would be harsher than a debugging aid deserves, whereas saying nothing would leave the developer searching for folders that were never kept. An unset or empty variable gives the same empty string without any message.

In keep mode the destructor first calls `RemoveDirectoryW` on the scratch folder. That call refuses a folder that still holds something, so it removes just the empty ones, which have nothing to show. If it fails and the folder still exists, the destructor prints the path and the number of files that `FilesBelow` finds. The check for existence matters when a test has already deleted its own folder, since `RemoveDirectoryW` fails then too, and a message about a kept folder would be false.

Take process id 4120 and a system temporary folder of `C:\Temp\`. Today the first scratch folder is `C:\Temp\qvtest_4120_0\`, and it is gone after the test. With `QVTEST_KEEP` set to `D:\keep`, the new base is `D:\keep\` and the folder is `D:\keep\qvtest_4120_0\`. If the test leaves only `a.bin` in it, stderr gets `Kept D:\keep\qvtest_4120_0\ (files: 1)`. If the variable is unset, `KeepFolder` is empty and the path is `C:\Temp\qvtest_4120_0\` as before. If a later process also gets id 4120, the loop finds number 0 taken and moves on to number 1.

Two limits remain. A deep value of `QVTEST_KEEP` lengthens every scratch path, so tests that nest folders may reach the Windows path limit sooner; a short value such as `D:\keep` avoids that. The message also goes through the C runtime's wide output, which may cut a path short at characters that the current locale cannot convert. The folder itself is unaffected, and it still lies under the place that the developer named.

Because the lookup happens once per process, a test of this has to start a child process for each value. It should pin down four cases: a filled folder stays and is reported, an empty one goes, an unusable value gives the message and the run ends normally, and an unset variable leaves nothing behind. The unusable case is the most important, since a mistake there shows up as a hang and not as a failed check. A value that names an existing file covers it easily.

@@ -2,28 +2,82 @@
  * Creates a scratch folder with a unique name under the system temporary folder and deletes it,
  * with everything below it, on destruction. Also writes, reads and builds whole files as raw
  * bytes. Walk drives both the destructor's deletion and the listing in FilesBelow.
+ *
+ * When the environment variable QVTEST_KEEP names a folder, the scratch folders are made in that
+ * folder instead, and those that are not empty stay there, so that the files of a failed test can
+ * be looked into.
  */
 #include "TempFolder.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <functional>
 #include <iterator>
 
 #include "WinHandle.h"
 
+namespace {
+// Whether folders can be made and removed in base (ending with '\\').
+bool HoldsFolders(const std::wstring& base)
+{
+    const std::wstring probe = base + L"qvtest_probe_" + std::to_wstring(GetCurrentProcessId());
+    // A probe left by an earlier process with the same id does as well as a new one.
+    const bool made = CreateDirectoryW(probe.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return made && RemoveDirectoryW(probe.c_str());
+}
+
+// The full path, ending with '\\', of the folder that QVTEST_KEEP names. Empty when the variable
+// is unset or empty, and, after a message, when the folder cannot be used.
+std::wstring FindKeepFolder()
+{
+    wchar_t value[MAX_PATH];
+    const DWORD valueLength = GetEnvironmentVariableW(L"QVTEST_KEEP", value, MAX_PATH);
+    if (valueLength == 0)
+        return {};
+    // Both calls return the size they need, which is above MAX_PATH, when the buffer is too small.
+    wchar_t full[MAX_PATH];
+    const DWORD fullLength = valueLength < MAX_PATH ? GetFullPathNameW(value, MAX_PATH, full, nullptr) : 0;
+    if (fullLength > 0 && fullLength < MAX_PATH) {
+        std::wstring folder = full;
+        if (folder.back() != L'\\')
+            folder += L'\\';
+        // This fails when the folder exists already, which is fine: the probe decides.
+        CreateDirectoryW(folder.c_str(), nullptr);
+        if (HoldsFolders(folder))
+            return folder;
+    }
+    std::fwprintf(stderr, L"QVTEST_KEEP names no usable folder; scratch folders are deleted as usual.\n");
+    return {};
+}
+
+// Looked up once, so that the constructor and the destructor agree even when a test changes the
+// variable or the current folder in between.
+const std::wstring& KeepFolder()
+{
+    static const std::wstring folder = FindKeepFolder();
+    return folder;
+}
+} // namespace
+
 TempFolder::TempFolder()
 {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    std::wstring base = KeepFolder();
+    if (base.empty()) {
+        wchar_t temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        base = temp;
+    }
     // The counter is static, so folders made one after another in the same process differ. The
     // process id in the stem keeps test processes that run side by side apart.
     static unsigned counter = 0;
     const std::wstring stem = base + (L"qvtest_" + std::to_wstring(GetCurrentProcessId()) + L"_");
-    // Each failed creation, such as a folder with the same number left from an earlier run, moves
-    // on to the next number.
+    // Each failed creation, such as a folder with the same number left or kept from an earlier
+    // run, moves on to the next number. A base that refuses every folder would keep this going
+    // forever, so FindKeepFolder probes the folder it returns.
     do
         m_path = stem + std::to_wstring(counter++) + L"\\";
     while (!CreateDirectoryW(m_path.c_str(), nullptr));
@@ -52,6 +106,13 @@
 
 TempFolder::~TempFolder()
 {
+    if (!KeepFolder().empty()) {
+        // RemoveDirectoryW refuses a folder that holds something, so only an empty one goes. The
+        // attributes tell a folder that stays from one that the test has deleted itself.
+        if (!RemoveDirectoryW(m_path.c_str()) && GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            std::fwprintf(stderr, L"Kept %ls (files: %zu)\n", m_path.c_str(), FilesBelow(m_path).size());
+        return;
+    }
     // A file whose attributes cannot be reset is left in place, so the later RemoveDirectoryW of
     // its folder fails too.
     Walk(m_path, [](const std::wstring& path, bool folder) {
